The four mirror fills, MirrorFillLeft, MirrorFillRight, MirrorFillBottom and MirrorFillTop, each carry their own copy of the zero-count test, the refusal test, the axis position and the reflection arithmetic. A correction to the mirror rule therefore has to be made four times, and one that misses a side would give frames whose edges disagree. The rule should be stated once and shared by all four sides. Callers must notice no difference: the signatures, return codes and written samples stay the same, and a refused fill still leaves the frame untouched.

The four mirror fills do the same job on different sides of the raw frame. Each returns kPipelineOk when n is zero or negative, asks MirrorFits whether the count is possible, finds an axis, and then copies n samples or rows from one side of the axis to the other. Only two things vary between them: whether the fill runs along the columns or the rows, and whether it sits at the start or the end of that dimension.

At present this shared rule is written out in full in every function. MirrorFillLeft uses n itself as the axis and writes row[n - j] from row[n + j]. MirrorFillRight computes edge as width - n - 1 and writes row[edge + j] from row[edge - j]. MirrorFillBottom and MirrorFillTop repeat those two forms with whole rows and memcpy. Nothing is wrong with the results, so this is a question of structure and not of a faulty fill.

The cost appears when somebody changes the rule. The axis position, the start of j at 1 and the extent passed to MirrorFits have to agree, and today that agreement is kept by hand in four places. A slip on one side would compile cleanly and alter only a few samples at one border, which is easy to overlook in a picture. The two pairs also look different enough that a reader has to work out that they express the same reflection.

I want to separate the decision from the copying. A small plan record can describe any of the fills: a status, a count, an axis and a step. Position axis + step * j takes position axis - step * j, for j from 1 to count. For a leading edge, meaning left or top, the axis is n and the step is -1. For a trailing edge, meaning right or bottom, the axis is extent - n - 1 and the step is 1. These are exactly the expressions the four functions use now.

PlanMirror then becomes the one place that handles a count of zero or less, calls MirrorFits and chooses the axis. When there is nothing to copy, its count is 0 and its status is the code to return: kPipelineOk for a count that asks for nothing, and kPipelineBadArgument for a refused one. The copying routines test the count first and return the status before they form any row pointer, so a null raw pointer is never used in arithmetic.

I keep two copying routines, MirrorColumns and MirrorRows, instead of forcing everything into one. A single routine could treat a column fill as a stride of 1 and a row fill as a stride of width, but it would then either copy rows byte by byte or need an inner length that means little for columns. The row fills use memcpy on whole rows today, and I see no reason to give that up. Two short loops that read the same plan are clearer than one loop with extra parameters.

Another option is to share only the two guards at the top and leave the loops alone. That removes some repetition, but the axis and the sign of the offset would still be written per side, and those are the parts most likely to drift apart. I also considered filling the left and right columns in a single walk over the frame. That is a different goal, and it would mix two independent counts in one loop, so I leave it out.

For the side I prefer an enum class with Leading and Trailing over a bool. A call such as MirrorColumns(raw, width, height, n, MirrorSide::Trailing) explains itself, whereas a bare true at the end would send the reader back to the helper. The same two values serve both dimensions, because "leading" means the low positions whether they are columns or rows.

Take one row of width 5 holding 10, 20, 30, 40, 50, with n = 2. MirrorFillLeft today writes column 1 from column 3 and column 0 from column 4, which gives 50, 40, 30, 40, 50. Under the plan the axis is 2 and the step is -1, so j = 1 writes column 1 from column 3 and j = 2 writes column 0 from column 4. The row comes out the same. MirrorFillRight on the original row has its axis at 5 - 2 - 1 = 2 and step 1, and gives 10, 20, 30, 20, 10 both before and after.

Now take width 4 with n = 2. MirrorFits requires 2 * 2 + 1 = 5 to be no more than 4, so the fill is refused with kPipelineBadArgument today. PlanMirror calls the same function with the same extent and returns that status with a count of 0, so no sample is written. A count of 0 or -3 still returns kPipelineOk even for a null frame, because the count is tested before MirrorFits is asked. That order matters and I keep it.

Integer range needs a moment of care. The expression extent - n - 1 could overflow for a very negative n, but it is reached only once n is positive and MirrorFits has accepted it. MirrorFits forms 2LL * n + 1 in long long, so a huge n is refused before the axis is computed. After that check, axis plus or minus count stays inside the dimension, and the products of step and j are no larger than n in magnitude.

Overlap also stays safe. Because j starts at 1, the target and the source always lie on opposite sides of the axis, whichever sign the step has. The two rows passed to memcpy are therefore never the same row. The order of j is unchanged as well, although it does not affect the result, since no target of a fill is also one of its sources.

The public functions keep their names and parameters, which matters because the frame rotation code calls MirrorFillLeft and MirrorFillBottom with a count of 1, and the new-chip frame code goes through MirrorFills. The header promises that MirrorFills works in the order left, right, bottom, top and that a refused count skips only its own fill. Each of the four functions still returns its own code independently, so that promise holds without touching MirrorFills. The overview comment at the top already explains how a crop is divided among its functions, so I add the matching sentence for the mirror fills.

The existing tests exercise all four fills, and they should pass unchanged. If I were to sharpen them, I would pin the boundary for each side: an extent of exactly 2n + 1 is accepted, one less is refused with the buffer byte-for-byte intact, and a non-positive count returns 0. A frame with different width and height is worth using there, because it would expose a routine that planned against the wrong extent.

@@ -15,7 +15,8 @@
 // code check their arguments before writing, so a refused call leaves the buffers as they were;
 // MirrorFills is the exception, as its four fills succeed or fail separately. For a crop,
 // CropRectangle maps the window into the flipped picture, CropRectFits checks it and CopyWindow
-// moves the rows.
+// moves the rows. For a mirror fill, PlanMirror checks the count and places the axis, and
+// MirrorColumns or MirrorRows copies across it.
 size_t Pixels(int width, int height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -32,6 +33,63 @@
     // The sample at n is the mirror axis and n more are needed behind it as the source, so n = 2
     // needs an extent of at least 5. The long long factor keeps a huge n from overflowing.
     return raw != nullptr && width > 0 && height > 0 && 2LL * n + 1 <= extent;
+}
+
+// The end of a dimension that is refilled: Leading is left or top, Trailing is right or bottom.
+enum class MirrorSide { Leading, Trailing };
+
+// One fill along its dimension: position axis + step * j takes position axis - step * j for
+// j = 1..count. With a count of 0 there is nothing to copy, and status is the code to return.
+struct MirrorPlan {
+    int status;
+    int count;
+    int axis;
+    int step;
+};
+
+// The extent is the width for a fill of columns and the height for a fill of rows.
+MirrorPlan PlanMirror(BYTE* raw, int width, int height, int n, int extent, MirrorSide side)
+{
+    if (n <= 0) {
+        return {kPipelineOk, 0, 0, 0};
+    }
+    if (!MirrorFits(raw, width, height, n, extent)) {
+        return {kPipelineBadArgument, 0, 0, 0};
+    }
+    // The axis is the kept position next to the refilled ones and stays as it is. With an extent
+    // of 640 and n = 2 it is 2 at the leading end, so 1 takes 3 and 0 takes 4. At the trailing end
+    // it is 637, so 638 takes 636 and 639 takes 635.
+    if (side == MirrorSide::Leading) {
+        return {kPipelineOk, n, n, -1};
+    }
+    return {kPipelineOk, n, extent - n - 1, 1};
+}
+
+int MirrorColumns(BYTE* raw, int width, int height, int n, MirrorSide side)
+{
+    const MirrorPlan plan = PlanMirror(raw, width, height, n, width, side);
+    if (plan.count == 0) {
+        return plan.status;
+    }
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = RowOf(raw, width, y);
+        for (int j = 1; j <= plan.count; ++j) {
+            row[plan.axis + plan.step * j] = row[plan.axis - plan.step * j];
+        }
+    }
+    return plan.status;
+}
+
+int MirrorRows(BYTE* raw, int width, int height, int n, MirrorSide side)
+{
+    const MirrorPlan plan = PlanMirror(raw, width, height, n, height, side);
+    for (int j = 1; j <= plan.count; ++j) {
+        // Source and target rows lie on opposite sides of the axis and j starts at 1, so they are
+        // never the same row and memcpy is allowed.
+        std::memcpy(RowOf(raw, width, plan.axis + plan.step * j),
+                    RowOf(raw, width, plan.axis - plan.step * j), static_cast<size_t>(width));
+    }
+    return plan.status;
 }
 
 // A position computed from outside values; one that leaves the int range becomes -1, which no
@@ -63,73 +121,22 @@
 
 int MirrorFillLeft(BYTE* raw, int width, int height, int n)
 {
-    if (n <= 0) {
-        return kPipelineOk;
-    }
-    if (!MirrorFits(raw, width, height, n, width)) {
-        return kPipelineBadArgument;
-    }
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = RowOf(raw, width, y);
-        for (int j = 1; j <= n; ++j) {
-            // Column n is the axis and stays as it is. With n = 2, column 1 takes column 3 and
-            // column 0 takes column 4.
-            row[n - j] = row[n + j];
-        }
-    }
-    return kPipelineOk;
+    return MirrorColumns(raw, width, height, n, MirrorSide::Leading);
 }
 
 int MirrorFillRight(BYTE* raw, int width, int height, int n)
 {
-    if (n <= 0) {
-        return kPipelineOk;
-    }
-    if (!MirrorFits(raw, width, height, n, width)) {
-        return kPipelineBadArgument;
-    }
-    // The axis is the last column that is kept. With width 640 and n = 2 it is 637, so column 638
-    // takes 636 and column 639 takes 635.
-    const int edge = width - n - 1;
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = RowOf(raw, width, y);
-        for (int j = 1; j <= n; ++j) {
-            row[edge + j] = row[edge - j];
-        }
-    }
-    return kPipelineOk;
+    return MirrorColumns(raw, width, height, n, MirrorSide::Trailing);
 }
 
 int MirrorFillBottom(BYTE* raw, int width, int height, int n)
 {
-    if (n <= 0) {
-        return kPipelineOk;
-    }
-    if (!MirrorFits(raw, width, height, n, height)) {
-        return kPipelineBadArgument;
-    }
-    const int edge = height - n - 1;
-    for (int j = 1; j <= n; ++j) {
-        // Source and target rows lie on opposite sides of the axis and j starts at 1, so they are
-        // never the same row and memcpy is allowed.
-        std::memcpy(RowOf(raw, width, edge + j), RowOf(raw, width, edge - j),
-                    static_cast<size_t>(width));
-    }
-    return kPipelineOk;
+    return MirrorRows(raw, width, height, n, MirrorSide::Trailing);
 }
 
 int MirrorFillTop(BYTE* raw, int width, int height, int n)
 {
-    if (n <= 0) {
-        return kPipelineOk;
-    }
-    if (!MirrorFits(raw, width, height, n, height)) {
-        return kPipelineBadArgument;
-    }
-    for (int j = 1; j <= n; ++j) {
-        std::memcpy(RowOf(raw, width, n - j), RowOf(raw, width, n + j), static_cast<size_t>(width));
-    }
-    return kPipelineOk;
+    return MirrorRows(raw, width, height, n, MirrorSide::Leading);
 }
 
 int MirrorFills(BYTE* raw, int width, int height, const MirrorCounts& counts)
